The benchmark times its direct reads and its gateway reads in two separate loops that repeat the same clock handling. The program compares the two sets of times, so they must be measured in exactly the same way, yet a change to one loop can miss the other. The timing of a round of reads should be stated once for both, with the read order, failure messages and exit status unchanged.

Each pass over `round` runs two inner loops of `kReadsARound` iterations. Both take `t0`, make one read, give up if it fails, and push `secondsOf(Clock::now() - t0)` onto a vector. They differ in three things only: the read itself, which is `lineOf(c).readBlock(1, 7, 2, LinePriority::kInteractive)` or `client.read(1, 7)`; the vector, `direct` or `through`; and the message on standard error. The timing is therefore written twice, although the two vectors are only comparable if it is identical. If someone moved a clock reading or added a warm-up read in one loop alone, the program would still compile and the comparison would be skewed without any sign of it.

I want one function template, `timeRound`, that holds the loop and both clock readings and takes the vector and the read as arguments. It sits right after `secondsOf`, which it uses. The read is a template parameter because the two calls return different types: `readBlock` gives a `Result` and `client.read` gives a `bool`. Both work under `!`, which is how the present loops test them, so neither lambda has to convert anything. `std::function` would also work, but it would put an indirect call inside the measured interval for no gain.

The messages and `return 1` stay in `main`. Passing the text into the helper would not remove the check at the call, because `main` still has to leave with status 1, and it would mix reporting into the measurement. I also considered a single loop that makes one direct read and one gateway read per iteration. That would be shorter, but it would interleave the reads one by one instead of round by round, and so change what is measured.

What lies inside the timed interval needs some care. Today the `Result` from `readBlock` is a temporary in the `if` condition, so it is destroyed before the second `Clock::now()`. The lambda returns that `Result` and `timeRound` tests it in its own `if` condition, so it is still destroyed before the clock is read again. The only addition is the call of the lambda, which the compiler probably inlines. It is the same on both sides and negligible beside a transaction on a serial line.

Two inputs show that the behaviour holds. If a direct read takes 25 ms, `direct` gains 0.025 under the present loop and under `timeRound` alike. If the third gateway read of the first round fails, `through` holds two times at that moment, "a read through the gateway failed" goes to standard error and `main` returns 1. With `timeRound`, the first two times are pushed, the third read makes it return false before anything is pushed, and `main` prints the same text and returns 1. A check of this change should pin down that a failed read adds no time, that each failure keeps its own message, and that a full round adds exactly `kReadsARound` times to its vector.

@@ -50,6 +50,19 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Makes one round of reads and adds the seconds each took to `times`; false
+// at the first read that fails, whose time is not kept. Direct and gateway
+// reads are both timed here, so that their times compare.
+template <class Read>
+bool timeRound(std::vector<double>& times, Read read) {
+  for (int i = 0; i < kReadsARound; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    if (!read()) return false;
+    times.push_back(secondsOf(Clock::now() - t0));
+  }
+  return true;
+}
+
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
@@ -159,21 +172,13 @@
   {
     Client client(box.port);
     for (int round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < kReadsARound; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        if (!lineOf(c).readBlock(1, 7, 2, LinePriority::kInteractive)) {
-          std::fprintf(stderr, "a direct read failed\n");
-          return 1;
-        }
-        direct.push_back(secondsOf(Clock::now() - t0));
+      if (!timeRound(direct, [&] { return lineOf(c).readBlock(1, 7, 2, LinePriority::kInteractive); })) {
+        std::fprintf(stderr, "a direct read failed\n");
+        return 1;
       }
-      for (int i = 0; i < kReadsARound; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        if (!client.read(1, 7)) {
-          std::fprintf(stderr, "a read through the gateway failed\n");
-          return 1;
-        }
-        through.push_back(secondsOf(Clock::now() - t0));
+      if (!timeRound(through, [&] { return client.read(1, 7); })) {
+        std::fprintf(stderr, "a read through the gateway failed\n");
+        return 1;
       }
     }
   }
